Several classifier tests would pass for lookups that are wrong. The rejection test only asks is_qrx, so find_entry_dispatch_order could accept a NOP unnoticed. The single-bit test around 0x252C9000 passes if find_entry finds nothing at all. The random-word test ignores the reported table index and is_qrx, and does not ensure that any word matches an entry.

Each classifier test should hold find_entry, find_entry_dispatch_order and is_qrx to the same expected answer, including the table index when there is a match. A failure should name the word and what each lookup returned. No existing check may be lost.

There are three ways to ask which entry holds a word: find_entry in the classifier's order, find_entry_dispatch_order in the dispatcher's order, and is_qrx, which returns only the handler. All three are meant to agree on any word. The tests, however, check a different subset of them in each place, and the gaps sit exactly where a broken lookup would go unnoticed.

The clearest gap is in the rejection test. Both of its loops compare is_qrx(w) with nullptr and do nothing else. Take 0x4E228420, the vector ADD in the word list. If find_entry_dispatch_order wrongly returned some entry for it, the present loop would still pass, because that function is never called there. The same holds for the 100000 random words in the second loop, so an over-eager dispatcher order has no negative test outside the random scan.

The test around 0x252C9000 has a different weakness. It flips one bit at a time and asserts on the name only inside if (e). For bit 0 the word is 0x252C9001, and if find_entry returns null the iteration checks nothing. Null may well be the right answer there, but the test cannot tell a right null from a wrong one. A find_entry that returned null for every word would pass all 32 iterations, although the test name says the word is exactly itself.

The random-word test is the strongest of the group, since it compares both orders with an independent mask scan. Even so, it keeps only the entry from the scan and drops the table, so a lookup that returns the right entry with a wrong table index passes. It also never calls is_qrx. Finally, forcing bits 28..25 to 0b0010 gets a word as far as the tables, but nothing in the loop guarantees that it matches an entry, so how much the positive side is exercised depends on the seed.

There is one more awkwardness in that scan. When two entries match the same word, want is overwritten and the last one wins. Since decode_tables() is in classifier order, the first match is what find_entry should return, so an overlap would probably surface as a mismatch. But the message would show two pointers and blame the lookup, when the fault is in the tables. I want the scan to say directly that two entries match.

The root cause is that each test spells out its own idea of a correct lookup. EveryEntryFoundInItsOwnTableOnly has the complete version, with both entries, both table indices and the handler, while the others have fragments. I could paste the missing assertions into each test, but that repeats five checks in several places and invites the same drift again. One shared check, taking the word and the expected entry with its table, is smaller and keeps the expectation in a single place.

The existing Flat pair already carries an entry and its table index, so it serves as the expected answer without a new type. For a word that no table holds I use a constant, kNoMatch, with a null entry. The mask scan moves into a function, mask_scan, that returns a Flat, so the single-bit test can use the same reference as the random test.

For the shared check, lookups_give, I return testing::AssertionResult and do not put EXPECT macros in a void helper. The random loops use ASSERT today, which stops at the first bad word. An ASSERT inside a void helper would return only from the helper, and the loop would go on to report up to 100000 failures. With a result object each caller picks EXPECT_TRUE or ASSERT_TRUE, so the loops stop where they stop now.

The no-match case needs care with the table index. The header says table_index receives the index of the table that matched, and it promises nothing about the value when no table matches. I therefore compare tc and td with the expected table only when there is an expected entry. Requiring them to stay at ~0u would pin behaviour that the interface does not state. The handler expectation is simple: the entry's handler on a match, and null otherwise, which is how the header documents is_qrx.

The failure text has to be at least as useful as the present one, which prints the word in hex. Streaming std::hex into an AssertionResult would not carry over to the next value, because each value is formatted through its own message, so I build one testing::Message and pass it to AssertionFailure. If the dispatcher order wrongly accepted 0x4E228420, the text would start with "word 0x4e228420: want no entry, find_entry gives no entry" and then name the entry and table that find_entry_dispatch_order returned.

To make the positive side of the random test certain, I add a second loop over all entries. It takes the entry's pattern and fills the bits outside the table's mask from rng(), four times per entry. By construction the masked word equals the pattern, so the expected answer is that entry and no other. This also tries mixed values in the unmasked bits, where a clash between two tables could hide from a probe that has those bits all clear or all set. It relies on encodings being disjoint, which the generator is documented to enforce, and mask_scan reports any clash by naming both entries.

For 0x252C9000 I first require that the scan finds an entry, that its name is VecPClearFFSR, and that all lookups give it. A lookup that finds nothing now fails before the loop begins. Inside the loop each flipped word is scanned, the result must differ from the original entry, and the lookups must give exactly that result. For 0x252C9001 a null is accepted only if the scan finds nothing either. The existing name comparison stays as it is.

In the two positive tests the changes are small. KeyExamples already knows e and t from find_entry, so passing that pair to the shared check brings in the dispatcher order and its table index. In EveryEntryFoundInItsOwnTableOnly the five separate comparisons become one call that covers the same five facts, and the decode_key comparison remains beside it. Nothing that is checked there today is lost.

The cost is modest. The scan over random words does the same amount of work as before, the extra loop adds four scans per entry, and the single-bit test adds 33. The checks themselves are pointer and integer comparisons, and strings are built only on failure. What the tests then pin down is one rule: for any word tried by the classifier tests, both orders and is_qrx give the same expected answer, whether that is an entry in a known table or nothing.

@@ -29,6 +29,52 @@
     for (unsigned e = 0; e < tab.num_entries; ++e) v.push_back({&tab.entries[e], t});
   }
   return v;
+}
+
+// The expected answer for a word that no table holds.
+const Flat kNoMatch = {nullptr, ~0u};
+
+// The reference answer for `w`, found without the lookups: the entry whose pattern equals the word
+// masked by its table's mask, or kNoMatch. Encodings are disjoint, so a second match is a fault of
+// the tables and is reported here with both names.
+Flat mask_scan(const std::vector<Flat>& entries, uint32_t w) {
+  Flat found = kNoMatch;
+  for (const Flat& f : entries) {
+    if ((w & qrx::decode_tables()[f.table].mask) != f.entry->pattern) continue;
+    if (found.entry) {
+      ADD_FAILURE() << found.entry->name << " and " << f.entry->name << " both match word 0x"
+                    << std::hex << w;
+    }
+    found = f;
+  }
+  return found;
+}
+
+// Holds all lookups to one answer: both orders must return the entry of `want` and report its
+// table, and is_qrx must return its handler. For kNoMatch all three must return null; the table
+// index is not compared then, because it is only specified for a match.
+testing::AssertionResult lookups_give(uint32_t w, const Flat& want) {
+  unsigned tc = ~0u, td = ~0u;
+  const DecodeEntry* c = qrx::find_entry(w, &tc);
+  const DecodeEntry* d = qrx::find_entry_dispatch_order(w, &td);
+  const kalt64_handler h = is_qrx(w);
+  const bool entries_ok = c == want.entry && d == want.entry;
+  const bool tables_ok = !want.entry || (tc == want.table && td == want.table);
+  const bool handler_ok = h == (want.entry ? want.entry->handler : nullptr);
+  if (entries_ok && tables_ok && handler_ok) return testing::AssertionSuccess();
+
+  const auto describe = [](const DecodeEntry* e, unsigned table) {
+    if (!e) return std::string("no entry");
+    return std::string(e->name) + " in table " + std::to_string(table);
+  };
+  const char* name = qrx::handler_name(h);
+  // One Message for the whole text, so that std::hex still applies when the word is printed.
+  return testing::AssertionFailure(
+      testing::Message() << "word 0x" << std::hex << w << ": want "
+                         << describe(want.entry, want.table) << ", find_entry gives "
+                         << describe(c, tc) << ", find_entry_dispatch_order gives "
+                         << describe(d, td) << ", is_qrx gives "
+                         << (name ? name : "no known handler"));
 }
 
 // The generator checks the table data (names against slices, key widths,
@@ -84,6 +130,8 @@
     EXPECT_EQ(qrx::decode_key(qrx::decode_tables()[t], c.word), c.key);
     // is_qrx yields the matched entry's handler pointer, not just a yes or no.
     EXPECT_EQ(is_qrx(c.word), e->handler);
+    // The dispatcher's order must lead to the same entry in the same table.
+    EXPECT_TRUE(lookups_give(c.word, {e, t}));
   }
 }
 
@@ -96,14 +144,10 @@
     const uint32_t words[] = {f.entry->pattern, f.entry->pattern | ~own.mask};
     for (uint32_t w : words) {
       SCOPED_TRACE(std::string(f.entry->name) + " word " + std::to_string(w));
-      unsigned tc = ~0u, td = ~0u;
-      EXPECT_EQ(qrx::find_entry(w, &tc), f.entry);
-      // Both lookup orders must agree on the entry and report its own table index.
-      EXPECT_EQ(qrx::find_entry_dispatch_order(w, &td), f.entry);
-      EXPECT_EQ(tc, f.table);
-      EXPECT_EQ(td, f.table);
+      // Both lookup orders must agree on the entry and report its own table index, and is_qrx must
+      // return its handler.
+      EXPECT_TRUE(lookups_give(w, f));
       EXPECT_EQ(qrx::decode_key(own, w), f.entry->key);
-      EXPECT_EQ(is_qrx(w), f.entry->handler);
       // No other table may find anything under the key it derives from this word, so encodings
       // stay disjoint as the C++ lookups see them, not only in the generator.
       for (unsigned t = 0; t < qrx::kNumDecodeTables; ++t) {
@@ -125,11 +169,17 @@
     // Clearing 0x1E000000 empties bits 28..25, and 0x04000000 sets bit 26, giving 0b0010; without
     // this only about one random word in sixteen would reach the tables.
     if (i & 1) w = (w & ~0x1E000000u) | 0x04000000u;  // bits 28..25 = 0b0010
-    const DecodeEntry* want = nullptr;
-    for (const Flat& f : v)
-      if ((w & qrx::decode_tables()[f.table].mask) == f.entry->pattern) want = f.entry;
-    ASSERT_EQ(qrx::find_entry(w), want) << std::hex << w;
-    ASSERT_EQ(qrx::find_entry_dispatch_order(w), want) << std::hex << w;
+    ASSERT_TRUE(lookups_give(w, mask_scan(v, w)));
+  }
+  // Nothing above guarantees that a word matches an entry, so every entry also gets words of its
+  // own: its pattern with random values in the bits outside the table mask.
+  for (const Flat& f : v) {
+    const uint32_t free_bits = ~qrx::decode_tables()[f.table].mask;
+    for (int fill = 0; fill < 4; ++fill) {
+      const uint32_t w = f.entry->pattern | (static_cast<uint32_t>(rng()) & free_bits);
+      ASSERT_EQ(mask_scan(v, w).entry, f.entry) << f.entry->name << " " << std::hex << w;
+      ASSERT_TRUE(lookups_give(w, f));
+    }
   }
 }
 
@@ -143,22 +193,34 @@
       0x4E228420,  // ADD V0.16B, V1.16B, V2.16B
       0x00000000, 0xFFFFFFFF,
   };
-  for (uint32_t w : words) EXPECT_EQ(is_qrx(w), nullptr) << std::hex << w;
+  // Both lookup orders must reject these words, not only is_qrx.
+  for (uint32_t w : words) EXPECT_TRUE(lookups_give(w, kNoMatch));
   std::mt19937 rng(99);
   for (int i = 0; i < 100000; ++i) {
     uint32_t w = rng();
     // Words already carrying 0b0010 in bits 28..25 are skipped; every other word must be rejected,
     // following the fixed-bits invariant.
     if (((w >> 25) & 0xF) == 0x2) continue;
-    ASSERT_EQ(is_qrx(w), nullptr) << std::hex << w;
+    ASSERT_TRUE(lookups_give(w, kNoMatch));
   }
 }
 
 TEST(Classifier, SetffrWordIsExactlyItself) {
+  // The word itself must yield the entry; otherwise lookups that find nothing at all would satisfy
+  // the name check in the loop below.
+  const uint32_t setffr = 0x252C9000u;
+  const std::vector<Flat> v = all_entries();
+  const Flat own = mask_scan(v, setffr);
+  ASSERT_NE(own.entry, nullptr);
+  EXPECT_STREQ(own.entry->name, "VecPClearFFSR");
+  EXPECT_TRUE(lookups_give(setffr, own));
   // Flipping any one of the 32 bits must never yield this entry; another entry may still claim the
-  // flipped word.
+  // flipped word, and the lookups must then give exactly the entry that the mask scan finds.
   for (unsigned bit = 0; bit < 32; ++bit) {
-    uint32_t w = 0x252C9000u ^ (1u << bit);
+    const uint32_t w = setffr ^ (1u << bit);
+    const Flat want = mask_scan(v, w);
+    EXPECT_NE(want.entry, own.entry) << bit;
+    EXPECT_TRUE(lookups_give(w, want)) << bit;
     const DecodeEntry* e = qrx::find_entry(w);
     if (e) {
       EXPECT_STRNE(e->name, "VecPClearFFSR") << bit;
